A touch that ends without being lifted can still click a button. When the system cancels a touch, when a held finger vanishes because the app loses focus, or when a new touch starts under a finger whose end was missed, the control under the finger is clicked as if the player had let go on purpose. Such a touch should still give its control the up event, end any drag and leave whatever it was over, but click nothing. In the missed-end case, the old press should end where that finger last was, not where the new touch lands.

ProcessPointers turns touch phases into calls to Press, Move and Release, and Release is the only way a press ends here. The Ended and Canceled phases share one branch that calls Release with the touch's position. The loop over _pointers after the touches calls Release for a finger that is still down but that FindTouch no longer knows. The Began branch also calls Release first when the pointer is still marked down. Four different endings therefore look the same by the time Release runs.

That matters because Release decides about the click. It finds the click handler under the given position and sends OnPointerClick when eligible_for_click is set and the handler is the one stored in p.click. This is right for a lifted finger. In the other three cases the player has made no such decision: the system took the touch away, the focus went elsewhere, or the end was missed. A finger resting on a button that buys or deletes something would trigger it.

Take a finger that holds a button at (200, 200) and is then canceled at the same point, with no drag begun. Today the button gets OnPointerUp, the hit test finds the same click handler, and OnPointerClick follows. With the new behaviour the button still gets OnPointerUp, but eligible_for_click is already false, so no click is sent. A finger that vanishes while resting at (200, 200) goes the same way, because its last position is still over the button.

The missed end has a second oddity. Suppose the old press last stood at (200, 200) and the new touch begins at (210, 200) on the same button. Today the old press is released at (210, 200), so its up event carries a delta of (10, 0), a movement that finger never made, and then a click fires at the very start of the new press. I want the old press to end at p.data.position, which gives an up at (200, 200) with a zero delta and no click. The new press then starts at (210, 200) as before.

The control still has to learn that its press is over, so simply dropping the pointer is no answer. A button would stay drawn as pressed, a list would never see OnEndDrag, and the element would never get its exit. Release already does all of this in a fixed order, and only the click is unwanted. I therefore keep Release as the single path and clear eligible_for_click just before calling it. PointerEventData already has that field, and Release already respects it.

The alternatives are an extra parameter on Release or a separate member function for canceled touches. Both would change the class declaration for something the existing flag can express, and a second function would have to repeat the closing sequence. A small lambda at the top of ProcessPointers is enough, since all three interrupted endings are recognised there. Clearing the flag before the call has one visible effect: handlers of the up and end-drag events see eligible_for_click as false for an interrupted press. That is useful, because a control that acts on up can tell the two endings apart.

With that in place, Release can ask the flag first. At present it runs TopmostAt before it looks at eligible_for_click, even when the answer cannot matter. I put the hit test inside the check, so an interrupted press, or one that became a drag, skips it. The flag is still read after OnPointerUp, as now, so an up handler that changes it keeps its influence. For a lifted finger the comparison between the handler found and p.click stays the same, and so does the order of up, click and end of drag.

The pointer is reused when a new touch begins over an old press, so the cleared flag must not leak into the new one. Press probably sets eligible_for_click again for each press, which I should confirm, because otherwise the next lift would be silent. For the canceled phase I keep t.position, since the touch itself still reports where it is. The missed end and the vanished finger use the last position the pointer knows.

Input::focus_lost says that every held finger is let go when the window loses focus. Whether those fingers arrive as Canceled or are simply absent from touches() still has to be checked, but both routes now end without a click. If they were reported as Ended, they would still count as lifts, and that distinction would belong in the input code. The description at the top of the source should also state the rule.

Tests should press a button and cancel the touch, then expect one up, one exit and no click. The same sequence ended normally must still give one click. Canceling in the middle of a drag should give OnEndDrag once. For the missed end, a second Began under the same finger should produce an up at the old position and no click, and lifting the new press over the button should click once.

@@ -4,7 +4,9 @@
  * drawing walks the lists forwards and hit tests walk them backwards, so the last thing drawn is
  * the first one hit. BeginFrame lays out and then handles the pointers against those nodes, and
  * DrawOverlay lays out again before drawing. Each finger keeps a Pointer from press to release,
- * holding the objects that took its press, click and drag.
+ * holding the objects that took its press, click and drag. A touch that ends without being lifted
+ * (canceled, vanished, or replaced by a new one) still gets its up, end of drag and exit, but it
+ * clicks nothing.
  */
 #include "platform/ui/ui_system.h"
 
@@ -296,13 +298,22 @@
 
 void UISystem::ProcessPointers() {
   Input& input = _app.input();
+  // Ends a press that no lift finished. The press, the drag and the hover are closed as for a
+  // lifted finger, so no control stays held, but nothing is clicked, since the player did not let
+  // go on purpose. Handlers of the up and of the end of the drag can tell from
+  // eligible_for_click, which is false by then.
+  auto interrupt = [this](Pointer& p, Vec2 position) {
+    p.data.eligible_for_click = false;
+    Release(p, position);
+  };
   for (const Touch& t : input.touches()) {
     Pointer& p = PointerFor(t.finger_id);
     switch (t.phase) {
       case TouchPhase::Began:
-        // A new touch under a finger still marked down means its end was not seen; releasing first
-        // gives the earlier press its up event.
-        if (p.down) Release(p, t.position);
+        // A new touch under a finger still marked down means its end was not seen. The earlier
+        // press gets its up event first, where that finger last was: the new position belongs to
+        // the new touch, and a click there would come from a press that has only begun.
+        if (p.down) interrupt(p, p.data.position);
         Press(p, t.position);
         break;
       case TouchPhase::Moved:
@@ -313,14 +324,18 @@
         Move(p, t.position);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         if (p.down) Release(p, t.position);
         break;
+      case TouchPhase::Canceled:
+        // The system took the touch away, which is not a lift.
+        if (p.down) interrupt(p, t.position);
+        break;
     }
   }
-  // A finger that vanished without an end (the app lost focus) lets go where it last was.
+  // A finger that vanished without an end (the app lost focus) lets go where it last was, without
+  // clicking what it rested on.
   for (Pointer& p : _pointers) {
-    if (p.down && !input.FindTouch(p.finger_id)) Release(p, p.data.position);
+    if (p.down && !input.FindTouch(p.finger_id)) interrupt(p, p.data.position);
   }
   std::erase_if(_pointers, [](const Pointer& p) { return !p.down; });
   // The mouse hovers while no button is held.
@@ -423,12 +438,16 @@
   // Up goes to the object that took the press, wherever the finger is lifted, so a control learns
   // that its press is over.
   Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp);
-  GameObject* under = TopmostAt(position);
-  GameObject* click_now = GetEventHandler<IPointerClickHandler>(under);
-  // The handlers are compared, not the elements hit, so pressing a button's label and lifting on
-  // its background is still a click. Once a drag has begun there is no click.
-  if (p.data.eligible_for_click && click_now && click_now == p.click.get()) {
-    Execute<IPointerClickHandler>(click_now, p.data, &IPointerClickHandler::OnPointerClick);
+  // Once a drag has begun, or when the touch was interrupted, there is no click, and what lies
+  // under the finger does not matter.
+  if (p.data.eligible_for_click) {
+    GameObject* under = TopmostAt(position);
+    GameObject* click_now = GetEventHandler<IPointerClickHandler>(under);
+    // The handlers are compared, not the elements hit, so pressing a button's label and lifting
+    // on its background is still a click.
+    if (click_now && click_now == p.click.get()) {
+      Execute<IPointerClickHandler>(click_now, p.data, &IPointerClickHandler::OnPointerClick);
+    }
   }
   // Tested against dragging so that an end is sent just where a begin was. The flag is cleared
   // afterwards, so the handler still sees it set.
